Add an `audit summary` command to sennet-data. Today the audit commands can check the trail, dump it or export it as CSV, but none of them says how many entries of each action match a filter. Someone reviewing a month or one user has to write out the matching entries and count them by hand.

The summary should honour the same filters as dump and export-csv. It should print the number of matching entries, when the first and last were made, and a count per action. If part of the trail cannot be read, the printed result should say so.

The audit command accepts three subcommands: verify, dump and export-csv. The dispatch shows what each one works from. `verifyTrail` receives only the trail and the output stream, and a filter given with verify is refused because verify always covers the whole trail. `dump` and `exportCsv` do receive the `AuditFilter`, but their job is to write out the matching entries. So a simple question, such as how many log-ins one user had in March, can only be answered by producing the listing and counting it with another tool.

All the pieces for a direct answer already exist. `eachEntry` walks the matching entries, oldest first, and names unreadable lines on `err`. `auditActionName` gives the stable text name of an action. What is missing is a visitor that counts instead of writing, and a name for it on the command line. I therefore add `summary` as a fourth subcommand beside the others.

I considered a counting option on dump instead. Dump's output is the trail's stored lines, and an option that replaces them with a report would give one command two unrelated outputs. I also considered `AuditStore::read`, which reports a total for a filter. That would need one call per action, and the interface promises nothing about naming unreadable lines there. A single pass through `eachEntry` gives every count at once and treats damage as dump and export-csv do.

The counts go into a `std::map` keyed by `AuditAction`, which needs the `<map>` header. An array sized by `AuditAction::Count` would also work, but it relies on every parsed action being a valid index and needs a test to skip the zeros. The map has neither concern: it holds just the actions that occurred, and it iterates in the order the enumeration declares them, so the report's order does not depend on which entry came first.

Take `audit summary --from 2006-03-01` on a folder trail with three matching entries: a log-in at 08:00, a citation added at 09:30 and a log-in at 13:15, all on 1 March 2006 at five hours behind UTC. At present `subs` does not contain the word, so the command ends with `unknown audit command "summary"` and the `Usage` status. With the new function the first line reads `Sennet.Audit: 3 matching entries, the first at 2006-03-01T08:00:00-05:00, the last at 2006-03-01T13:15:00-05:00`. Two indented lines follow, `citation-added: 1` and then `log-in: 2`, because the enumeration declares `CitationAdded` before `LogIn`. The status is `Clean`.

If the filter matches nothing, the result is `0 matching entries` with no times and no action lines, because `first` and `last` were never set and printing them would leave blanks in the sentence. The status is still `Clean`, since finding no match is a valid answer and not a fault. A single match uses the singular, `1 matching entry`, and shows the same moment as first and last.

First and last mean the trail's order, not the smallest and largest timestamp. If a desk's clock was set back, the two can disagree, and the order in which entries were appended is what the hash chain vouches for. The times are printed with each entry's own offset, so a reader sees the local moment without losing its relation to UTC.

Damage needs care, because a count looks complete even when it is not. `eachEntry` returns `Problems` both when it meets an unreadable line and when the walk itself fails, and in both cases the explanation goes to `err`. If someone redirects standard output to a file, that file would carry totals with no sign that they may be too low. So when the status is not `Clean`, the summary ends with a sentence on `out` saying so, and then returns the status unchanged. I still print the counts, since they remain useful to someone investigating a damaged trail.

Two other things have to follow. The message for a missing subcommand lists the valid ones, so it now names summary as well; that is the one existing text that changes. The comment at the top of the file describes the subcommands and who uses `eachEntry`, and it would be incomplete without the new one. The tool's help text probably lists the audit subcommands elsewhere, and that still has to be checked separately.

A test should build a small trail with two different actions and pin down the total, the order of the action lines and the status. It should then repeat the run with a filter that selects one entry, to check the singular, and with one that selects none, to check that no times appear. A trail with one garbled line should give `Problems`, the line's number on `err`, and the closing sentence on `out`. Finally, `audit` with no subcommand should still end with the `Usage` status.

@@ -2,11 +2,11 @@
  * Runs the "audit" command of sennet-data. runAuditCommand first decides whether the arguments
  * name that command at all, and returns no value when they don't, so the caller can handle help,
  * version and its other commands. It then parses the options into a data folder or a server, an
- * output name, an AuditFilter and one of verify, dump or export-csv, and checks how they combine.
- * Next it moves into the data folder and opens either that folder's trail, with index writing off,
- * or a server's storage, wrapping whichever it chose in a Trail. verifyTrail checks the whole
- * chain, while dump and exportCsv walk the matching entries through eachEntry, which reports
- * unreadable lines; every path returns Clean, Problems or Usage.
+ * output name, an AuditFilter and one of verify, dump, summary or export-csv, and checks how they
+ * combine. Next it moves into the data folder and opens either that folder's trail, with index
+ * writing off, or a server's storage, wrapping whichever it chose in a Trail. verifyTrail checks
+ * the whole chain, while dump, summary and exportCsv walk the matching entries through eachEntry,
+ * which reports unreadable lines; every path returns Clean, Problems or Usage.
  */
 #include "AuditCommands.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <cstdio>
+#include <map>
 
 namespace SennetData {
 namespace {
@@ -100,6 +101,37 @@
         const QByteArray line = stored + '\n';
         return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
     });
+}
+
+// Counts the entries that pass `filter` by action, under the names --action takes, so that a
+// reader learns what a span of dates, a user or a citation has in the trail without listing it.
+int summary(const Trail& trail, const AuditFilter& filter, QTextStream& out, QTextStream& err)
+{
+    // Ordered as AuditAction declares its actions; an action without a matching entry gets no line.
+    std::map<AuditAction, qint64> counts;
+    qint64 total = 0;
+    // The moments of the first and the last matching entry in the trail's own order, which a desk's
+    // clock set back does not change.
+    QDateTime first, last;
+    const int status = eachEntry(trail, filter, err, [&](const AuditEntry& e, const QByteArray&) {
+        if (total == 0)
+            first = e.time;
+        last = e.time;
+        ++total;
+        ++counts[e.action];
+        return true;
+    });
+    out << trail.name << ": " << total << " matching entr" << (total == 1 ? "y" : "ies");
+    if (total > 0)
+        out << ", the first at " << first.toString(Qt::ISODate) << ", the last at " << last.toString(Qt::ISODate);
+    out << '\n';
+    for (const auto& [action, count] : counts)
+        out << "  " << auditActionName(action) << ": " << count << '\n';
+    // eachEntry has named the fault on `err`; the counts carry a warning of their own, since `out`
+    // may be kept without it.
+    if (status != Clean)
+        out << trail.name << ": not everything could be read, so these counts may be too low\n";
+    return status;
 }
 
 QStringList csvHeader()
@@ -274,9 +306,10 @@
             return usage(err, QStringLiteral("unexpected \"%1\"").arg(arg));
         }
     }
-    static const QStringList subs{QStringLiteral("verify"), QStringLiteral("dump"), QStringLiteral("export-csv")};
+    static const QStringList subs{QStringLiteral("verify"), QStringLiteral("dump"), QStringLiteral("summary"),
+                                  QStringLiteral("export-csv")};
     if (!subs.contains(sub))
-        return usage(err, sub.isEmpty() ? QStringLiteral("audit needs verify, dump or export-csv")
+        return usage(err, sub.isEmpty() ? QStringLiteral("audit needs verify, dump, summary or export-csv")
                                         : QStringLiteral("unknown audit command \"%1\"").arg(sub));
     // Verify always covers the whole trail, so a filter is refused rather than ignored.
     if (sub == QLatin1String("verify") && !filter.isEmpty())
@@ -330,6 +363,8 @@
         status = verifyTrail(trail, out);
     else if (sub == QLatin1String("dump"))
         status = dump(trail, filter);
+    else if (sub == QLatin1String("summary"))
+        status = summary(trail, filter, out, err);
     else
         status = exportCsv(trail, filter, output, err);
     out.flush();
